The helper that answers question boxes in the window tests looks for a box exactly once, on the next turn of the event loop. A box that shows later goes unanswered, and so does one whose buttons do not include the expected text. Either way the box stays open and the run blocks instead of the test failing. A box that sets no default button crashes the helper. The quit test also declares its answers const, although they are filled in afterwards. Late boxes should be answered, mismatched ones should produce an ordinary failure, and tests should cover both situations.

`Answer` exists because a modal `QMessageBox` blocks the code that opened it. The test creates the `Answer` first, then triggers the action, and a timer running inside the box's own event loop reads the texts and clicks a button. Everything the helper does happens in that single callback, so whatever the callback fails to handle leaves the test stuck in the box's loop, where no later check can run.

The first weakness is timing. The constructor uses `QTimer::singleShot(0, &alive, ...)`, and the callback returns at once when `QApplication::activeModalWidget()` is not a `QMessageBox`. Nothing schedules another look. If the box opens even one turn later, for instance because the code under test asks through a queued call, the helper has already given up. The box then waits for a click that never comes.

The second weakness is the button text. The loop over `box->buttons()` clicks each button whose text equals the expected one, and does nothing when none matches. Suppose the test asks for "Keep Working" and the program's wording becomes "Go On Working". The callback records the texts, clicks nothing and ends, while the box stays open. A one-word difference in a label should give a readable failure, but today it stalls the run.

The third weakness is that `box->defaultButton()->text()` and `box->escapeButton()->text()` are called without checking the pointers. Qt returns a null pointer from `defaultButton()` when no default has been set, so a perfectly legal question box brings the test program down. The intent of those fields is to report which button Return and Escape would press, and an empty string is the natural report when the box names none.

There is also a language-level mistake in the quit test. Both `keep` and `stop` are declared `const Answer`, yet the callback assigns to `text`, `defaultButton` and `escapeButton` through the captured `this` after construction has finished. Modifying a const object during its lifetime is undefined behaviour in C++, even when the pointer was obtained in the constructor. A compiler is entitled to assume that the fields still hold their initial values when the checks read them. This matters more once there is a plain `bool` with a known initial value, because that is exactly the kind of field an optimiser can fold.

For the timing I let the helper look again every 10 milliseconds until a question box is the active modal widget. The first look still has a zero delay, so a box that opens straight from the trigger is met on the same turn as today. I considered a longer fixed delay instead, but that only moves the guess: it slows the ordinary case and still misses a box that arrives later still. Repeated looks have no such threshold.

I do not add a time limit to the looking. Each timer has `alive` as its context object, so the looks end when the `Answer` goes out of scope. When no box opens at all, the triggering call simply returns, the test reaches its checks, and those fail because nothing was answered. A deadline would add a number to tune and a second way to give up, without making that case any clearer.

For a box without the wanted button I call `reject()` on it. That ends the box's loop and lets the code under test return, so the test can report the problem. I prefer this to `close()`, because a message box may ignore a close request when it has no escape button, which would bring the hang back. Clicking some other button would be worse, since it could carry out an action that the test never chose. In the quit question, rejecting presses neither "Stop and Quit" nor "Keep Working"; how the window treats that result is probably the same as declining, but the test fails in any case.

The test needs to know whether its button was really clicked, and the recorded text alone does not tell it, since the text is read before the search for the button. So the helper gains a field, `given`, which starts false and becomes true just before the click. The quit test checks it after each trigger and prints the box's text if it is false. With "Go On Working" on the box and "Keep Working" expected, today's code leaves the box open; with the new code the box is rejected, `given` stays false, and the failure shows the question that was asked.

The click now stops at the first matching button, where the present loop goes on through the rest of the list. For a box whose buttons have distinct texts the result is identical. For one with two equal texts, a single click is what a person would do, and going on to click a button of a box that has already closed serves no purpose. The texts are still read before the click, as they must be, because the click ends the box.

In the quit test I drop `const` from both variables and leave the existing comparisons as they are. The question's text, the default button and the escape button are still compared with the same strings after the first trigger, and the text again after the second. I also state in the struct's comment that an `Answer` must not be const, because the reason is not obvious from the place where one is declared and the compiler gives no warning.

Two cases pin the helper down directly, using small boxes that the tests build themselves, so they do not depend on any wording in the program. In the first, an `Answer` for "Left" is made, `QTest::qWait(50)` lets the event loop turn with no box present, and only then does a box with "Left" and "Right" open. Under the present lines the one look falls inside the wait, and `box.exec()` never returns. Under the new lines a later look finds the box, `given` becomes true and `clickedButton()` is the "Left" button. That box sets no default button, so the same case checks that `defaultButton` comes back empty rather than crashing.

In the second case the box has the same two buttons, and the `Answer` asks for "Middle". The box has to go away without a click: `given` is false, the recorded text is "Left or right?", a `QSignalSpy` on `buttonClicked` has counted nothing, and the box is no longer visible. I use the signal rather than the result code of `exec()`, because Qt documents that code as opaque for custom buttons, while the signal says plainly whether any button was pressed.

One limit remains, and I accept it. The helper only recognises a `QMessageBox`, so a different kind of modal dialog would still block the run; `Answer` is meant for question boxes, and the scripted panels take the file and folder questions. I also leave the escape button's empty case without a check of its own. It goes through the same small function as the default button, so the first case already exercises the null handling. The comment at the top needs a few words as well, so that its summary of the helpers and of what the tests cover stays accurate.

@@ -3,10 +3,11 @@
  * test::ScriptedPanels, which hands out queued answers and logs each question asked. init builds a
  * fresh settings store, model and shown window for every test, and cleanup destroys the window
  * before the model it was built on. Helpers find menu items and visible controls by text or
- * accessible name, and answer the next modal question box. layoutFaults measures every visible
- * named widget in global coordinates against its minimum size, its ancestors and the other named
- * widgets. The tests cover page layouts, menu keys and items, recent PDFs, exports through the
- * export bar, alerts, quitting during an export, the more-apps list, colours and symbols.
+ * accessible name, and answer the next modal question box, closing one that lacks the expected
+ * button. layoutFaults measures every visible named widget in global coordinates against its
+ * minimum size, its ancestors and the other named widgets. The tests cover page layouts, menu keys
+ * and items, recent PDFs, exports through the export bar, alerts, quitting during an export, the
+ * question-box helper itself, the more-apps list, colours and symbols.
  */
 #include "model/app_model.hpp"
 #include "model/texts.hpp"
@@ -78,9 +79,13 @@
     return nullptr;
 }
 
-// Answers the next question box with the button of that text, once it shows; keeps what
-// the box said and which button Return and Escape would press.
+// Answers the next question box with the button of that text, on whichever turn of the event
+// loop it shows; keeps what the box said and which button Return and Escape would press. A box
+// without such a button is closed unanswered, so that the test fails instead of hanging. An
+// Answer must not be const, since its fields are filled in after it is made.
 struct Answer {
+    // Whether a box showed and its button of that text was clicked.
+    bool given = false;
     // The question box's main text.
     QString text;
     // The texts of the buttons that Return and Escape would press.
@@ -90,23 +95,41 @@
     // nothing.
     QObject alive; // no answer once this is gone
 
-    explicit Answer(const QString& button) {
-        // A zero delay runs on the next turn of the event loop, which comes inside the modal box's
-        // own loop once the triggering call opens it. The Answer must therefore be made before
-        // that call.
-        QTimer::singleShot(0, &alive, [this, button] {
-            // Only a question box that is the active modal widget on that turn is answered;
-            // otherwise the fields stay empty.
+    // A zero delay runs on the next turn of the event loop, which comes inside the modal box's
+    // own loop once the triggering call opens it. The Answer must therefore be made before
+    // that call.
+    explicit Answer(const QString& button) { lookForBox(button, 0); }
+
+private:
+    // Looks for the box after delay milliseconds, and again every 10 until one shows.
+    void lookForBox(const QString& button, int delay) {
+        QTimer::singleShot(delay, &alive, [this, button] {
+            // Only a question box that is the active modal widget is answered; until there is
+            // one, the fields stay empty.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            if (!box) {
+                lookForBox(button, 10);
+                return;
+            }
+            // The texts are read before the click that closes the box.
             text = box->text();
-            defaultButton = box->defaultButton()->text();
-            escapeButton = box->escapeButton()->text();
-            // The texts were read above, before the click that closes the box. Every button whose
-            // text matches is clicked.
+            defaultButton = textOf(box->defaultButton());
+            escapeButton = textOf(box->escapeButton());
             for (QAbstractButton* each : box->buttons())
-                if (each->text() == button) each->click();
+                if (each->text() == button) {
+                    given = true;
+                    each->click();
+                    return;
+                }
+            // Left open, the box would block the test for good. close() could be ignored by a
+            // box without an escape button; reject() always ends its loop.
+            box->reject();
         });
+    }
+
+    // Empty for no button: a box need not set one for Return or Escape.
+    static QString textOf(const QAbstractButton* button) {
+        return button ? button->text() : QString();
     }
 };
 
@@ -614,8 +637,9 @@
 
         // Made before the trigger, because quitting blocks in the question box's loop, and the
         // answer's timer runs inside that loop.
-        const Answer keep("Keep Working");
+        Answer keep("Keep Working");
         quit->trigger();
+        QVERIFY2(keep.given, qPrintable(keep.text));
         // Both Return and Escape pick Keep Working, so a stray key never stops the work.
         QCOMPARE(keep.text, "Stop making the listing set and quit?");
         QCOMPARE(keep.defaultButton, "Keep Working");
@@ -625,14 +649,48 @@
         QVERIFY(model().work().workRunning());
 
         // When the window goes, the work has been stopped and joined.
-        const Answer stop("Stop and Quit");
+        Answer stop("Stop and Quit");
         quit->trigger();
+        QVERIFY2(stop.given, qPrintable(stop.text));
         QCOMPARE(stop.text, "Stop making the listing set and quit?");
         // Both hold as soon as the trigger returns, with the window already hidden.
         QVERIFY(!window().isVisible());
         QVERIFY(!model().work().workRunning());
         // The export then reads as stopped.
         QTRY_COMPARE(model().work().exportState().kind, ExportState::Kind::stopped);
+    }
+
+    void anAnswerWaitsForABoxThatShowsLater() {
+        Answer answer("Left");
+        // The event loop turns several times with no box to answer.
+        QTest::qWait(50);
+        QVERIFY(!answer.given);
+
+        QMessageBox box(QMessageBox::Question, "Folimo", "Left or right?", QMessageBox::NoButton,
+                        &window());
+        const QPushButton* left = box.addButton("Left", QMessageBox::AcceptRole);
+        box.addButton("Right", QMessageBox::RejectRole);
+        box.exec();
+        QVERIFY(answer.given);
+        QVERIFY(box.clickedButton() == left);
+        QCOMPARE(answer.text, "Left or right?");
+        // The box sets no default button, which reads as an empty text.
+        QVERIFY(answer.defaultButton.isEmpty());
+    }
+
+    void anAnswerClosesABoxThatLacksItsButton() {
+        QMessageBox box(QMessageBox::Question, "Folimo", "Left or right?", QMessageBox::NoButton,
+                        &window());
+        box.addButton("Left", QMessageBox::AcceptRole);
+        box.addButton("Right", QMessageBox::RejectRole);
+        QSignalSpy clicked(&box, &QMessageBox::buttonClicked);
+        Answer answer("Middle");
+        // Returns although no button has the text, and without any button being clicked.
+        box.exec();
+        QVERIFY(!answer.given);
+        QCOMPARE(answer.text, "Left or right?");
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(!box.isVisible());
     }
 
     void showWithoutAFileManagerOpensTheFolderThatHoldsTheSet() {
